The chorus/flanger tests push their signals through the unit in blocks of 256 frames, and the test of the delay's swing measures depth and rate at that block length only. A unit whose LFO depended on the size of the process call could therefore pass as long as it was right for 256 frames. The swing test should also cover other block lengths, from a single frame up to blocks longer than the delay itself, with the same expectations and tolerances. The existing cases must stay, and a failure should say which block length was in use.

The helper run() walks through the planes with a fixed step of 256 and hands process at most 256 frames per call. Only the last block can be shorter, when the length is no multiple of 256. The swing test calls run() without any way to ask for something else, so its five cases differ in sample rate, settings and LFO type, but not in the length of a block.

That matters because the header describes the delay per frame: it is the set delay plus depth times the LFO's value for the channel. Nothing in that description depends on how the frames are grouped into calls, and process is documented to refuse only null arrays and frame counts of zero or less. The block length is therefore part of what a caller may choose freely, and the swing test is the natural place to check it, since it already measures both the depth and the rate from the output.

The first case shows what could slip through. It has 2 ms of delay, 2 ms of depth and a rate of 1.5 Hz at 44100 Hz, so the delay should run from 88.2 to 176.4 frames and pass through the middle about 3.75 times in 2.5 seconds. Suppose a unit advanced its LFO by a fixed amount per call, tuned for 256 frames. Today it would show the right number of passes. With blocks of 1024 frames the same unit would run at 0.375 Hz, which is about 0.94 cycles in the measured stretch, and the tolerance of one pass around 3.75 would reject it. With blocks of one frame it would run at 384 Hz, which is just as wrong. A unit that follows the per-frame description gives 88.2 to 176.4 frames and 1.5 Hz in all three runs.

I give run() a second parameter, blockFrames, with a default of 256. Existing calls that pass only the planes then compile unchanged and process exactly the same blocks. The alternative is a separate loop inside the swing test, but that would duplicate the pointer handling and the short last block, both of which run() already gets right. Replacing 256 by another fixed number would only move the blind spot.

In the swing test, the block length becomes the last field of Case, also with a default of 256. The five present cases stay as they are, and each of their setups appears a second time with another length; the first appears a third time as well. I prefer this to running every setup at every length, because the ramps are long and a handful of chosen lengths already covers the interesting situations.

Those situations are a single frame, where any work done once per call happens on every frame; 64 frames, shorter than the present step; 441 frames, which is no power of two; and 1000, 1024 and 4096 frames. The 1024-frame block is longer than the whole range of 88.2 to 176.4 frames, so the delay line has to return samples written earlier in the same call. The same holds for 1000 frames without an LFO, where the delay stands still at 176.4 frames.

I deliberately do not compare the output of two block lengths sample by sample. Parameters glide after they are set, and a small difference in how the rate settles could shift the LFO's phase without breaking anything the header promises. The lowest delay, the swing and the number of passes do not depend on that phase beyond the tolerance already allowed, so the existing expectations carry over without being loosened.

Failures also need to be readable. The SCOPED_TRACE message names the sample rate and the LFO type, which would no longer tell two cases apart, so it has to include the block length. In run(), a refused call should report the frame it started at and how many frames it asked for, because the last block may be shorter than the chosen length. The comments that mention 256 as the fixed step need to describe it as the default.

@@ -67,20 +67,24 @@
             ASSERT_EQ(m_unit->setParam(i, values[i]), 0) << i;
     }
 
-    // Processes the planes in place, in blocks of 256 frames.
-    void run(Planes &planes)
+    // Processes the planes in place, in blocks of blockFrames frames. The length of a block is the
+    // caller's choice and must not show in the sound; 256 serves the tests that do not vary it.
+    void run(Planes &planes, int blockFrames = 256)
     {
         // The first plane sets the length for all, so the planes must be equally long and there
         // must be at least as many as the unit has channels.
         const int frames = int(planes[0].size());
         std::vector<float *> pointers(static_cast<size_t>(m_channels));
-        for (int start = 0; start < frames; start += 256) {
+        for (int start = 0; start < frames; start += blockFrames) {
             for (int c = 0; c < m_channels; ++c)
                 pointers[size_t(c)] = planes[size_t(c)].data() + start;
+            // The last block is shorter if the length is no multiple of blockFrames: 22050 frames
+            // in blocks of 256 give 86 full blocks and one of 34.
+            const int count = std::min(blockFrames, frames - start);
             // Input and output are the same pointers, so the unit is also tested for working in
-            // place. The last block is shorter if the length is no multiple of 256: 22050 frames
-            // give 86 full blocks and one of 34.
-            ASSERT_EQ(m_unit->process(pointers.data(), pointers.data(), std::min(256, frames - start)), 0);
+            // place.
+            ASSERT_EQ(m_unit->process(pointers.data(), pointers.data(), count), 0)
+                << "at frame " << start << ", block of " << count;
         }
     }
 
@@ -138,17 +142,29 @@
         float sampleRate;
         Settings settings;
         int lfoType;
-    };
-    // The three numbers of each case are depth, rate and delay, in seconds, hertz and seconds.
+        int blockFrames = 256;
+    };
+    // The three numbers in the inner braces are depth, rate and delay, in seconds, hertz and
+    // seconds.
     const Case cases[] = {
         {44100.0f, {0.002f, 1.5f, 0.002f}, CLfoUnitIf::kLfoSine},
         {44100.0f, {0.02f, 4.0f, 0.01f}, CLfoUnitIf::kLfoTriangle},
         {48000.0f, {0.005f, 0.5f, 0.0f}, CLfoUnitIf::kLfoSaw},
         {96000.0f, {0.1f, 2.0f, 0.15f}, CLfoUnitIf::kLfoSine},
         {44100.0f, {0.01f, 3.0f, 0.004f}, CLfoUnitIf::kLfoNone},
+        // The same setups in other block lengths: an LFO that moved once per call and not once
+        // per frame would run at another rate here. 1024 frames are more than the 88.2 to 176.4
+        // frames of delay, so such a block also reads back what it has itself written.
+        {44100.0f, {0.002f, 1.5f, 0.002f}, CLfoUnitIf::kLfoSine, 1},
+        {44100.0f, {0.002f, 1.5f, 0.002f}, CLfoUnitIf::kLfoSine, 1024},
+        {44100.0f, {0.02f, 4.0f, 0.01f}, CLfoUnitIf::kLfoTriangle, 441},
+        {48000.0f, {0.005f, 0.5f, 0.0f}, CLfoUnitIf::kLfoSaw, 64},
+        {96000.0f, {0.1f, 2.0f, 0.15f}, CLfoUnitIf::kLfoSine, 4096},
+        {44100.0f, {0.01f, 3.0f, 0.004f}, CLfoUnitIf::kLfoNone, 1000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, LFO " << c.lfoType);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, LFO " << c.lfoType
+                                        << ", blocks of " << c.blockFrames);
         Unit unit(c.sampleRate);
         unit.apply(c.settings);
         unit->setLfoType(c.lfoType);
@@ -159,7 +175,7 @@
         // longer by the same amount.
         const size_t settle = size_t(0.3 * c.sampleRate);
         Planes planes = rampPlanes(int((seconds + 0.3) * c.sampleRate));
-        unit.run(planes);
+        unit.run(planes, c.blockFrames);
         const std::vector<double> measured = delays(planes[0], settle);
         const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
         const double start = double(c.settings.delay) * c.sampleRate;
